The test for a page that goes mid-walk or with a posted result ignores failures while filling its Big folder, and it hangs forever if the second walk never ends. Make failures there stop the test with a message saying what went wrong.

The test relies on two premises that it never verifies. The first is the Big folder: its comment says that ten thousand names make a walk long enough to be cut short, yet the results of `big.createDirectory()` and of each `create()` are dropped. If files cannot be made, the walk gets shorter and the page may go after the walk has ended instead of during it, so the test can pass without exercising its subject. The second is the wait on `hasAnalysisJob()`, which has no bound. A worker that never finishes its job leaves the loop spinning, and the run hangs with no failed check to name the cause.

For the folder, both calls return a `juce::Result`, so I check `wasOk()` and stream `getErrorMessage()`, which carries the reason. I use `ASSERT_TRUE` because continuing with a partial folder proves nothing, and because up to ten thousand repeated failures would bury the first one. The file's path goes in front of the reason. Suppose `kick 4000.wav` cannot be created. At present the loop moves on to 4001 and that failure goes unmentioned. With the check, the test stops at that file and prints its full path, then the reason.

For the wait, `runMessagesUntil` looks like the obvious bounded helper, but it dispatches messages. That could deliver the posted result before `page.reset()`, and this half of the test needs the result to be still undelivered at that point. So I keep the yielding loop and give it a deadline of 60000 ms, about the limit that `runMessagesUntil` uses. An `ASSERT_FALSE` on `hasAnalysisJob()` follows. If the job ends after 5 ms, the loop leaves then, as it does today. If the job never ends, today's loop spins forever, while the bounded one gives up after a minute and reports the Loops walk.

The final check asks for the job itself, not for the elapsed time, so a job that ends right at the deadline still passes. After a timeout the fixture destroys the page while the job is still running. The page's destructor probably limits its own wait for the worker, but that still has to be checked. No further test is needed, since these checks only guard the premises of the existing one.

@@ -88,10 +88,15 @@
 {
     // Ten thousand names and a link back to the top: a walk long enough to be cut short.
     const auto big = root.getChildFile ("Big");
-    big.createDirectory();
+    const auto made = big.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
 
     for (int i = 0; i < 10000; ++i)
-        big.getChildFile ("kick " + juce::String (i) + ".wav").create();
+    {
+        const auto file = big.getChildFile ("kick " + juce::String (i) + ".wav");
+        const auto created = file.create();
+        ASSERT_TRUE (created.wasOk()) << file.getFullPathName() << ": " << created.getErrorMessage();
+    }
 
     ASSERT_TRUE (root.createSymbolicLink (big.getChildFile ("loop"), true));
 
@@ -103,8 +108,13 @@
     build();
     page->startTagAnalysis (root.getChildFile ("Loops"));
 
-    while (page->hasAnalysisJob())
+    // No message is dispatched in this wait: the result must still be undelivered when the page goes.
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+
+    while (page->hasAnalysisJob() && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
         juce::Thread::yield();
+
+    ASSERT_FALSE (page->hasAnalysisJob()) << "the walk of Loops did not end within a minute";
 
     page.reset();
     ASSERT_TRUE (qo::test::drainPostedMessages());
